Two threshold smoothing tests, the command's pane check and the one for thresholds beyond the level range, accept an expected 0 even when the filter writes nothing, because an unwritten pane is already black. They should fail if the checked centre pixel is left unwritten.

Both tests open their picture with OpenGrayRows, run the filter and read the centre of the window with GetGray. The result panes are new bitmaps at that point, and CPaneBitmap::Create makes them black. GetGray therefore returns 0 for a pixel that the filter has never touched. Wherever the expected level is 0, the check cannot tell a 0 written by the filter from no write at all. A filter that skips the pixel, for instance because it treats a very large threshold as nothing to do, would still pass.

The range test shows this clearly. It puts a 0 at grid[y][1] among levels of 255, so the centre differs from its mean by 255. With c.nT = 256 the centre is kept and the expected level is 0. Under the present lines, a worker that writes nothing gives 0 == 0 and passes. With the pane marked first and read through WrittenLevels, the same worker gives -1 against 0 and fails, while a worker that writes the kept 0 still passes. With c.nT = 255 the smoothed level is 255, which a black pane could not imitate even now. The weakness therefore lies in the expected zeros, and in the command test it affects any pane whose tc.expected entry is 0.

I use OpenMarked and WrittenLevels because these helpers already serve this purpose. Keeping GetGray on a marked pane would also catch the missing write, since the red byte of kUntouched is 1. However, the failure would then report a 1, which looks like a grey level, whereas -1 says directly that the pixel was not written. Changing the pictures so that no expected level is 0 would lose the inputs where the mean or the kept centre really is black.

The pictures, thresholds and expected levels stay as they are, and both tests still look at the centre pixel alone. WrittenLevels returns rows first, so the index order becomes [y][x] where GetGray takes x before y. The kept centre has to count as written, which holds because a grey colour has three equal components and kUntouched does not. I expect the present worker to write kept centres at the large thresholds as well, so both tests should pass with the program as it stands.

@@ -82,11 +82,16 @@
     for (int k = 0, n = 0; k < 9; ++k)
         grid[y0 + k / 3][k % 3] = k == 4 ? tc.nCentre : tc.neighbours[n++];
     CTavroDoc doc;
-    OpenGrayRows(doc, grid);
+    // A fresh pane is black, so without the marks an expected 0 would also be found in a pane the
+    // command never wrote.
+    OpenMarked(doc, grid);
     // Going through the command also checks which threshold it gives to which pane.
     doc.OnCmdMsg(ID_SMOOTH_THRESHOLD);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(doc.GetGray(1, y0 + 1, p), tc.expected[p - 1]) << "pane " << p;
+    for (int p = 1; p <= 3; ++p) {
+        // A centre left unwritten shows as -1.
+        const GrayGrid levels = WrittenLevels(doc, p);
+        EXPECT_EQ(levels[y0 + 1][1], tc.expected[p - 1]) << "pane " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdSmoothing,
@@ -136,11 +141,14 @@
             GrayGrid grid = Filled(3, h, 255);
             grid[y][1] = 0;
             CTavroDoc doc;
-            OpenGrayRows(doc, grid);
+            // The pane is marked because a kept 0 has to be written: on a fresh, black pane it
+            // would look the same as a pixel the worker skipped.
+            OpenMarked(doc, grid);
             // The worker is called directly because the command has fixed thresholds and could not
             // reach these.
             doc.SmoothThreshold(1, c.nT);
-            EXPECT_EQ(doc.GetGray(1, y, 1), c.nExpected) << "T " << c.nT << ", H " << h;
+            const GrayGrid levels = WrittenLevels(doc, 1);
+            EXPECT_EQ(levels[y][1], c.nExpected) << "T " << c.nT << ", H " << h;
         }
     }
 }
